A thought whose import provenance, or a card whose suggestion evidence, pushes its value over the sync size limit does not sync at all. Let such a record still reach other devices without that one detail, provided the rest fits. Records that already fit must sync unchanged.

Today thought() passes thought.importedSource along with the other fields and returns whatever text() gives, and card() does the same with the whole Card, including its evidence. A value over kMaxSyncValueBytes, which is 2,000,000 UTF-8 bytes, comes back as none. One large optional detail therefore keeps the whole record on this device. For a thought that is a poor trade: the title and dates stay behind because of a note about where the page came from. For a card, its position on the canvas stays behind because of the evidence for a suggestion.

I encode the full value first and return it if it fits, so a record within the limit gives the same text as before. Only when that yields none, error() is empty and the detail is present do I encode again without it. The error() check matters because none also means a failed encoding, for example a card whose x is not finite. The writer gives nothing more after its first error, so a second try would be pointless, and the early return makes that plain. I prefer this to always leaving the details out, which would change the text of records that sync well today. I also keep the card's reason, since it is the text shown to the user, and drop only the evidence behind it.

Take a thought whose value is 2,100,000 bytes with importedSource and 200 bytes without it. Now thought() returns none; afterwards it returns the 200-byte text. A card with a 2,100,000-byte reason and no evidence returns none both before and after, because there is nothing to leave out.

The cost is that another device holds the record without the detail. If that device later changes the record, its version probably comes back without the detail too, which still has to be checked in the merge code. The choice depends only on the record, so the same record always gives the same text. Tests should pin down both fallbacks, a record that is still too large without the detail, an unchanged text for one that fits, and a non-finite card that still sets error().

@@ -40,7 +40,13 @@
                       thought.created,
                       thought.trashed,
                       thought.importedSource};
-  return text(value);
+  auto whole = text(value);
+  if (whole || error() || !value.importedSource) return whole;
+  // Too large with its provenance: the thought matters more than where it was imported from, so it
+  // travels without that if the rest fits.
+  Thought reduced = value;
+  reduced.importedSource.reset();
+  return text(reduced);
 }
 
 std::optional<QString> SyncRecordValues::block(const QString& id, const Block& block) {
@@ -99,7 +105,14 @@
 }
 
 std::optional<QString> SyncRecordValues::card(const QString& workspaceID, const Card& card) {
-  return text(SyncCard{workspaceID, card});
+  const SyncCard value{workspaceID, card};
+  auto whole = text(value);
+  if (whole || error() || !value.card.evidence) return whole;
+  // Too large with its evidence: the card travels without it if the rest fits. The reason stays,
+  // since it is what the user sees.
+  SyncCard reduced = value;
+  reduced.card.evidence.reset();
+  return text(reduced);
 }
 
 std::optional<QString> SyncRecordValues::membership(const QString& workspaceID, const ContentRef& ref) {
